The Open URL tests drive the dialog in two different ways, and both can mislead. The session-ending test looks for the dialog once, 500 ms after asking for it, so a slow start fails it. The typing step shared by the playback tests closes a dialog that stays open after Enter, but does not report it. If another modal window is on top, only that window gets closed and the run can hang.

Please have the dialog driven the same way everywhere, with a clear report of what happened. The session-ending test should also check that the refused address never counts as opened.

Two pieces of test code do the same job here. `typeIntoDialog` polls every 20 ms until a modal dialog is visible with the focus inside it, then types and presses Enter. `TheSessionEndingSavesTheAddressEnteredInTheOpenDialog` has its own version, built on a single `QTimer::singleShot(500, ...)`. The second version makes exactly the guess that the comment in the first one warns against.

The cost of that guess shows with one example. Suppose the dialog gets its focus 700 ms after `ShowOpenUrlDialog` is called. Under the present lines the shot fires at 500 ms, finds no focus inside a dialog and returns without typing. Nothing looks again, so the dialog sits there until the guard closes it at 20000 ms, and `held` is still false. With polling, the first tick after 700 ms finds the focus, types the text and goes on.

The failure message is also vague. `ASSERT_TRUE(held)` says that the dialog was not open with the focus in it, or that it closed on Enter. Those are different faults: the first concerns the window system or the start of the dialog, the second concerns the program accepting an address it should refuse. I want two separate facts, one for whether the text was typed and one for whether the dialog was still open after Enter.

The shared fixture step has the opposite weakness: it stays silent. Its guard closes whatever modal widget is active after 30000 ms and records nothing. If I pass it an address that the dialog refuses, `typed` becomes true, the dialog stays open, the guard closes it, and `EXPECT_TRUE(typed)` passes. A later check would probably fail and point at the playback, half a minute after the real cause. In the new form the same input leaves one class name in `closedAtLimit`, and the step itself fails with that name in its message.

Both guards share one more flaw: they are single-shot. `QApplication::activeModalWidget()` gives the modal window on top, which need not be the Open URL dialog. If a message box were open above it, the guard would close the box and never fire again, and `ShowOpenUrlDialog` might then never return. That defeats the purpose stated in the comment, which is never to hang the suite. After the limit the guard therefore has to come back, and one second between attempts is enough.

I considered only replacing the 500 ms shot with a copy of the polling loop. That would cure the slow start, but it would leave two copies of the polling and the guard, and the silent close would need mending twice. One function that opens the dialog, drives it and returns a small result is a better fit. The two callers really differ only in what happens right after Enter and in what they expect of the result.

The difference after Enter becomes an optional callback. The session-ending test has to raise SIGTERM while the dialog is still open, and that can only happen from inside the dialog's own event loop, because the call that opens it does not return before it closes. The callback runs straight after the state of the dialog has been noted, so the signal cannot affect that observation. The fixture passes no callback, and an empty `std::function` is simply skipped.

I keep the polling timer and the guard as two timers, although one timer could seem to do both jobs. Typing happens inside the polling timer's handler, and pressing Enter there could in principle start a nested event loop, for example for a message box. Qt does not deliver a timer's event again while that timer's own handler is still running, so a combined timer would be dead at the very moment it is needed. A separate guard still fires in the nested loop.

Some details of ordering matter. The polling timer is stopped before the typing starts, because `QTest::keyClicks` with a 20 ms delay processes events and must not start a second round of typing. The guard also stops the polling timer when the limit is reached; otherwise, closing a box on top could give the dialog its focus and start typing into it after the run has already failed. The guard restarts itself before it closes a window, so it stays armed even if closing that window takes another turn through an event loop.

The dialog is held in a `QPointer` while the text goes in. An accepted address closes the dialog, and although the object probably lives until the outer call returns, the check should not depend on that. A dialog that is gone and a dialog that is hidden both count as not open. A window that refuses to close would be met again every second, so its class name is recorded once and not repeated in the message.

In the fixture I assert that the text was typed and that nothing had to be closed at the limit. I deliberately do not assert there that the dialog is already hidden the instant Enter has been delivered. The promise of that step is that it returns once the dialog has closed, and a dialog that closes one turn of the event loop later would still keep it. The session-ending test does need the stronger observation, and it already makes it today through `held`, so there it becomes a plain assertion on `openAfterEnter`.

The limit becomes 30000 ms for both uses, where the session-ending test has 20000 ms today. This only changes how long a broken run waits before its first forced close. A healthy run ends as soon as the closing sequence unloads the dialog. I see no reason to carry a second number as a parameter, since neither caller depends on a particular value.

The session-ending test can also pin down one more thing. It checks that the refused address is saved in the history, but not that the address was merely remembered and never opened. The channel list keeps the address that Open URL last played and gives it through `OpenedAddress()`, which is empty when there is none. This test starts a player of its own and types one address, which is refused, so the value has to be empty at the end. That check separates saving an address from playing it, and the comment above the test should say so.

What remains to confirm is ordinary: both playback tests must still get past the typing step with nothing closed at the limit, and the session-ending test must still find its one history line. All the existing checks keep their meaning. The file also needs to include directly what it now names itself, namely `QPointer`, `QStringList`, `std::function` and `std::string`, instead of relying on other headers to bring them in.

@@ -14,12 +14,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,66 @@
 }
 
 int listeners(const QString& mount) { return PlayerDriver::listeners(kWorld, mount); }
+
+// What became of one use of the Open URL dialog.
+struct DialogUse {
+    bool typed = false;            // it came up with the focus in it, and was typed into
+    bool openAfterEnter = false;   // Enter did not close it: the text was refused
+    QStringList closedAtLimit;     // classes of the modal windows the test had to close itself
+
+    std::string closedNames() const { return closedAtLimit.join(QStringLiteral(", ")).toStdString(); }
+};
+
+// The widget that has the focus in the modal window on top; nullptr until there is one.
+QWidget* focusInDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWidget* focus = QApplication::focusWidget();
+    if (!dialog || !dialog->isVisible() || !focus || !dialog->isAncestorOf(focus)) return nullptr;
+    return focus;
+}
+
+// Opens the dialog from the main window, types the text into the box that has the focus
+// and presses Enter; afterEnter then runs inside the dialog's event loop. Returns once
+// the dialog has closed, by itself or at the limit.
+DialogUse useOpenUrlDialog(frmMAIN& window, const QString& text, const std::function<void()>& afterEnter = {})
+{
+    constexpr int pollMs = 20;
+    constexpr int limitMs = 30000;
+    constexpr int closeAgainMs = 1000;
+    DialogUse use;
+
+    // Types as soon as the dialog is up with the focus in it, not after a guess.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* focus = focusInDialog();
+        if (!focus) return;
+        poll.stop();
+        use.typed = true;
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        QTest::keyClicks(focus, text, Qt::NoModifier, 20);
+        QTest::keyClick(focus, Qt::Key_Return);
+        use.openAfterEnter = dialog && dialog->isVisible();
+        if (afterEnter) afterEnter();
+    });
+    // Never hang the suite on a dialog that stayed open. Another window may be on top of
+    // it, so this goes on until the dialog is closed too. A timer of its own: the one
+    // above does not fire while its handler runs.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        poll.stop();
+        guard.start(closeAgainMs);
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            const QString name = QString::fromLatin1(open->metaObject()->className());
+            if (!use.closedAtLimit.contains(name)) use.closedAtLimit << name;
+            open->close();
+        }
+    });
+    poll.start(pollMs);
+    guard.start(limitMs);
+    window.ShowOpenUrlDialog();
+    return use;
+}
 
 class OpenUrlEndToEnd : public ::testing::Test {
 protected:
@@ -58,30 +122,10 @@
     // and presses Enter, as a person does. Returns once the dialog has closed.
     void typeIntoDialog(const QString& text)
     {
-        bool typed = false;
-        // Types as soon as the dialog is up with the focus in it, not after a guess.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QWidget* focus = QApplication::focusWidget();
-            if (typed || !dialog || !dialog->isVisible() || !focus || !dialog->isAncestorOf(focus)) return;
-            typed = true;
-            poll.stop();
-            QTest::keyClicks(focus, text, Qt::NoModifier, 20);
-            QTest::keyClick(focus, Qt::Key_Return);
-        });
-        poll.start();
-        // Never hang the suite on a dialog that stayed open.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-        });
-        guard.start(30000);
-        w().ShowOpenUrlDialog();
-        guard.stop();
-        EXPECT_TRUE(typed) << "the dialog was not open with the focus in it";
+        const DialogUse dialog = useOpenUrlDialog(w(), text);
+        EXPECT_TRUE(dialog.typed) << "the dialog was not open with the focus in it";
+        EXPECT_TRUE(dialog.closedAtLimit.isEmpty())
+            << "still open long after Enter, closed by the test: " << dialog.closedNames();
     }
 };
 
@@ -154,7 +198,7 @@
 
 // The session ending (SIGTERM, wired as the program wires it) while the dialog is open
 // and holds an address just entered, which it refused: the closing sequence unloads the
-// dialog, and the address is in the history afterwards.
+// dialog, and the address is in the history afterwards, though it was never opened.
 TEST(OpenUrlClose, TheSessionEndingSavesTheAddressEnteredInTheOpenDialog)
 {
     PlayerDriver player;
@@ -167,36 +211,20 @@
     QFile::remove(history);
 
     const QString typed = QStringLiteral("www.example.org/live-without-scheme");   // no http:// nor mms://
-    bool held = false;
-    QTimer::singleShot(500, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QWidget* focus = QApplication::focusWidget();
-        if (!dialog || !focus || !dialog->isAncestorOf(focus)) return;
-        QTest::keyClicks(focus, typed, Qt::NoModifier, 20);
-        QTest::keyClick(focus, Qt::Key_Return);
-        held = dialog->isVisible();   // refused with a beep: still open, the address in its list
-        ::raise(SIGTERM);
-    });
-    // Should the closing sequence leave the dialog open, the test closes it itself.
-    bool closedByTest = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            closedByTest = true;
-            dialog->close();
-        }
-    });
-    guard.start(20000);
-    player.window().ShowOpenUrlDialog();
-    guard.stop();
-
-    ASSERT_TRUE(held) << "the dialog was not open with the focus in it, or it closed on Enter";
-    EXPECT_FALSE(closedByTest) << "the closing sequence did not unload the dialog";
+    // Refused with a beep: still open, the address in its list, when the session ends.
+    const DialogUse dialog = useOpenUrlDialog(player.window(), typed, [] { ::raise(SIGTERM); });
+
+    ASSERT_TRUE(dialog.typed) << "the dialog was not open with the focus in it";
+    ASSERT_TRUE(dialog.openAfterEnter) << "the dialog closed on Enter";
+    EXPECT_TRUE(dialog.closedAtLimit.isEmpty())
+        << "the closing sequence did not unload the dialog, closed by the test: " << dialog.closedNames();
     EXPECT_FALSE(player.window().isVisible());
     QFile saved(history);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), typed.toUtf8() + "\r\n");
+    // Remembered is not played: a refused address is nothing to play again.
+    const QString opened = player.window().channelList.OpenedAddress();
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
 }
 
 } // namespace
